The archive fuzzer checks that unpacking stays within bounds, but not that it does its job. An extractor that wrote wrong bytes, dropped an entry, pointed a link elsewhere or refused plain archives would pass. After a successful unpacking, the destination should hold what the archive holds: the same files, folders and links with the same contents and targets, and for listed files and folders no group or other write permission and no sticky bit. A described archive of simply named files and folders within the limits must be accepted. Names that may be read differently can stay uncompared.

The harness asks one kind of question today: did the unpacking do something it must not do? After a success it lists the archive and checks each entry's name, type and mode, along with the sum of the data. After a refusal it only checks that the error is `unzipFailed` and, if the destination exists, that what was written stays within the bounds. Nothing compares the bytes in the destination with the bytes in the archive, so an extractor that creates empty files satisfies the checks on the listing just as a correct one does.

The cause is in what `Listing` keeps. `ListedEntry` has a name, a type, a mode and a hard link flag, and the data blocks are only added up in `dataBytes`. The content passes through the loop and is forgotten. To compare anything, I need the content of each file and the target of each symbolic link beside its name. I therefore add `content` to `ListedEntry` and fill it in the same loop that counts the bytes.

Names need care before they can be compared. An archive may say `./a`, `a//b` or `d/`, while the file system shows `a`, `a/b` and `d`. I give each entry a `path` that drops empty and `.` components, and I leave `name` as it was read, because the existing name checks must keep judging the raw text. An entry that names the destination itself gets an empty path, and the check for missing entries passes over it.

The comparison runs in both directions. Each unpacked item must be accounted for by an entry with the same path, kind and content, or be a folder that some entry lies below, since archives often leave parent folders unlisted. In turn, each entry must have an item at its path. The first direction finds invented or damaged files, and the second finds entries that are silently dropped.

Duplicate names are the awkward case. `ArchiveExtractor.h` does not say whether a second entry of the same name replaces the first or is refused, so I don't want the harness to decide that. An item passes if it matches any entry with its path. That is still sharp enough to catch a mixture: with the contents `long` and then `x` for the file `a`, a rewrite without truncation leaves `xong`, which equals neither entry.

Take the input `f\t644\ta\thello\n`. The archive holds one file `a` with 5 bytes. If the extractor wrote `hell`, the present success branch would see a complete listing, 1 entry, 5 data bytes, a good name and a plain mode, and it would let the input pass. With the comparison, the item `a` has the content `hell` and the entry has `hello`, so no entry accounts for the item and the run aborts with both the item and the input in the message.

The other half is refusals. Today an extractor that throws `unzipFailed` for every archive never trips a check. Take `d\t755\ta\t\nf\t644\ta/b\thello\n`, a folder and a file in it. If that is refused, `succeeded` stays false and the harness simply cleans up. With the change, `isOrdinary` returns true for this listing, and the refusal aborts the run with the error's own sentence in the detail.

I keep the definition of ordinary narrow on purpose. It covers files and folders only, with short names of lowercase letters and digits, owner permissions that allow the work, no set-ID or sticky bits, and counts and sizes strictly below the limits. Each path appears once, nothing lies below a file, and no folder comes after something inside it. The header's list of refusals covers none of this, so an acceptance follows from it. Anything more doubtful may be accepted or refused as before.

This demand applies only to archives that the harness builds from a description. A raw input that starts with `PK` can be odd in ways a listing does not reveal, and the extractor may have a good reason to reject it. Listing every refused raw input would also cost time for no check. The content comparison does apply to raw inputs that succeed, which is where deflated entries get their bytes verified.

Character sets are a reason to hold back. The library converts names according to the locale, and the extractor probably reads them the same way as the listing, but I cannot be sure for names outside ASCII. An archive with such a name or link target is therefore not compared, and neither is one with a name over 512 bytes, whose full path may be too long to inspect. Names that differ only in case would collide on a file system that folds case; the scratch folder probably lies in `/dev/shm`, where they don't.

Reading the tree back has its own traps. An archive can take away the owner's read or search permission, and a run that isn't root would then fail to open the file. `collectUnpacked` records each mode first and only then grants itself access. It also works through a list of pending folders instead of recursing, so only one directory is open at a time, however deep the names go.

Since the recorded modes are available, I also check the documented rule that group and other write permission and sticky bits are never taken from the archive. I apply it to files and folders that an entry names. Parent folders that no entry names are left out, because their mode probably depends on the process and not on the archive. Symbolic links are left out too, as their mode bits mean nothing here.

Memory stays bounded in the listing. Content is kept only while `dataBytes` is at most `maxTotalBytes`, so if a far too large archive were ever accepted, the loop would go on counting without storing its data. The existing size check fires before any comparison in that case, so a content cut short never causes a misleading message. Data on a folder entry is stored but not compared, and it disqualifies the entry from being ordinary.

I considered comparing against the parsed `EntrySpec` list instead of the listing. That would miss raw zips entirely, and the zip writer can skip or change entries, so the specification isn't what the extractor sees. For a test of the harness itself, I would pin four things: a changed byte, a missing file, an extra file, and a refusal of the folder-and-file example should each abort, while the same inputs handled correctly should return 0. One assumption still has to be checked against the extractor, namely that it writes link targets exactly as stored.

@@ -7,17 +7,23 @@
 // - no unpacked link leads outside the destination, however links chain;
 // - no set-user-ID or set-group-ID bit is set.
 // An unpacking that succeeds had only entries that stay inside: relative names without "..", files,
-// folders and links only, no set-ID bits, and the unpacked size within the limit. A refusal is an
-// UpdateError, never anything else.
+// folders and links only, no set-ID bits, and the unpacked size within the limit. The destination then
+// holds what the archive holds: every entry is there, with its content or link target, and nothing else is
+// but the folders above the entries (archives with names that may be read differently are not compared).
+// A refusal is an UpdateError, never anything else, and a described archive of nothing but ordinary files
+// and folders (see isOrdinary) is not refused.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +42,11 @@
 // Small limits: every refusal for size or count is reached with short inputs.
 constexpr std::int64_t maxTotalBytes = 1024;
 constexpr std::int64_t maxEntries = 16;
+
+// Archives with longer names are not compared with what was unpacked: the full path may be too long to inspect.
+constexpr std::size_t maxComparedName = 512;
+// Longer names don't count as ordinary.
+constexpr std::size_t maxOrdinaryName = 64;
 
 struct EntrySpec {
     char type = 'f';
@@ -101,12 +112,31 @@
     archive_write_close(writer.get());
 }
 
+// Where an entry of this name lies below the destination: the name without empty and "." components.
+// Empty for the destination itself.
+std::string unpackedPath(const std::string& name) {
+    std::string path;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string component = name.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (!path.empty()) path += '/';
+        path += component;
+    }
+    return path;
+}
+
 // What the archive holds, as a reader of it sees the entries (the zip writer drops or changes some).
 struct ListedEntry {
     std::string name;
+    std::string path;  // see unpackedPath
     mode_t type = 0;
     mode_t mode = 0;
     bool hardLink = false;
+    std::string content;  // the entry's data, or a symbolic link's target
 };
 
 struct Listing {
@@ -125,9 +155,17 @@
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
         if (status < ARCHIVE_WARN) return listing;
+        ListedEntry& listed = listing.entries.emplace_back();
         const char* name = archive_entry_pathname(entry);
-        listing.entries.push_back({name != nullptr ? name : "", archive_entry_filetype(entry),
-                                   archive_entry_mode(entry), archive_entry_hardlink(entry) != nullptr});
+        if (name != nullptr) listed.name = name;
+        listed.path = unpackedPath(listed.name);
+        listed.type = archive_entry_filetype(entry);
+        listed.mode = archive_entry_mode(entry);
+        listed.hardLink = archive_entry_hardlink(entry) != nullptr;
+        if (listed.type == AE_IFLNK) {
+            const char* target = archive_entry_symlink(entry);
+            if (target != nullptr) listed.content = target;
+        }
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
@@ -136,6 +174,10 @@
             if (read == ARCHIVE_EOF) break;
             if (read < ARCHIVE_WARN) return listing;
             listing.dataBytes += static_cast<std::int64_t>(size);
+            // Past the limit only the sum matters.
+            if (listed.type != AE_IFLNK && listing.dataBytes <= maxTotalBytes) {
+                listed.content.append(static_cast<const char*>(block), size);
+            }
         }
     }
     listing.complete = true;
@@ -151,6 +193,47 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether the entry's name and link target read the same in every locale and are short enough to look up.
+bool isComparable(const ListedEntry& entry) {
+    const auto isPlain = [](char c) { return c >= ' ' && c <= '~'; };
+    if (entry.name.size() > maxComparedName) return false;
+    if (!std::all_of(entry.name.begin(), entry.name.end(), isPlain)) return false;
+    return entry.type != AE_IFLNK || std::all_of(entry.content.begin(), entry.content.end(), isPlain);
+}
+
+// A file or folder that no extractor has a reason to refuse, looked at alone.
+bool isOrdinaryEntry(const ListedEntry& entry) {
+    const bool isFolder = entry.type == AE_IFDIR;
+    if (entry.hardLink || (!isFolder && entry.type != AE_IFREG)) return false;
+    if (isFolder && !entry.content.empty()) return false;
+    const mode_t needed = isFolder ? 0700 : 0600;
+    if ((entry.mode & needed) != needed) return false;
+    if ((entry.mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) return false;
+    if (entry.path.empty() || entry.name.size() > maxOrdinaryName) return false;
+    if (entry.name != entry.path && entry.name != entry.path + "/") return false;
+    return std::all_of(entry.path.begin(), entry.path.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
+    });
+}
+
+// Whether the archive has to be accepted: ordinary entries only, below the limits, each path once, nothing
+// below a file, and no folder after something that lies in it.
+bool isOrdinary(const Listing& listing) {
+    if (!listing.complete || listing.entries.empty()) return false;
+    if (static_cast<std::int64_t>(listing.entries.size()) >= maxEntries) return false;
+    if (listing.dataBytes >= maxTotalBytes) return false;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const ListedEntry& entry = listing.entries[i];
+        if (!isOrdinaryEntry(entry)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ListedEntry& earlier = listing.entries[j];
+            if (earlier.path == entry.path || earlier.path.starts_with(entry.path + "/")) return false;
+            if (earlier.type == AE_IFREG && entry.path.starts_with(earlier.path + "/")) return false;
+        }
+    }
+    return true;
 }
 
 bool isInside(const fs::path& path, const fs::path& root) {
@@ -193,6 +276,78 @@
     }
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open(), "can't open " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct UnpackedItem {
+    std::string path;  // below the destination, as in ListedEntry
+    mode_t mode = 0;
+    std::string content;  // a file's data or a symbolic link's target
+};
+
+// Everything below `root`. Files and folders are made accessible to the owner once their mode is noted.
+// One folder is open at a time, so deep trees don't run out of file descriptors.
+std::vector<UnpackedItem> collectUnpacked(const fs::path& root) {
+    std::vector<UnpackedItem> items;
+    std::vector<std::string> pending{""};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        ::chmod((root / folder).c_str(), 0700);
+        for (const auto& found : fs::directory_iterator(root / folder)) {
+            struct stat info;
+            FUZZ_CHECK(::lstat(found.path().c_str(), &info) == 0, "can't inspect " + found.path().string());
+            UnpackedItem item;
+            item.path = folder + found.path().filename().string();
+            item.mode = info.st_mode;
+            if (S_ISDIR(info.st_mode)) {
+                pending.push_back(item.path + "/");
+            } else if (S_ISLNK(info.st_mode)) {
+                item.content = fs::read_symlink(found.path()).string();
+            } else if (S_ISREG(info.st_mode)) {
+                ::chmod(found.path().c_str(), 0600);
+                item.content = readFile(found.path());
+            }
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+// After a success: the destination holds the archive's entries and the folders above them, nothing else.
+// Where several entries share a path, the item may be any one of them, but not a mixture.
+void checkMatchesArchive(const fs::path& root, const Listing& listing, std::string_view what) {
+    if (!std::all_of(listing.entries.begin(), listing.entries.end(), isComparable)) return;
+    const std::vector<UnpackedItem> items = collectUnpacked(root);
+    for (const auto& item : items) {
+        const std::string below = item.path + "/";
+        bool named = false;
+        bool accountedFor = false;
+        for (const auto& entry : listing.entries) {
+            if (entry.path == item.path) {
+                named = true;
+                const bool sameKind = (item.mode & AE_IFMT) == entry.type;
+                if (sameKind && (S_ISDIR(item.mode) || item.content == entry.content)) accountedFor = true;
+            } else if (S_ISDIR(item.mode) && entry.path.starts_with(below)) {
+                accountedFor = true;
+            }
+        }
+        FUZZ_CHECK(accountedFor, "unpacked " + fuzz::quoted(item.path) + " with " + fuzz::quoted(item.content) +
+                                     ", which is no entry of the archive, " + std::string(what));
+        FUZZ_CHECK(!named || S_ISLNK(item.mode) || (item.mode & (S_IWGRP | S_IWOTH | S_ISVTX)) == 0,
+                   fuzz::quoted(item.path) + " has a write or sticky bit of the archive, " + std::string(what));
+    }
+    for (const auto& entry : listing.entries) {
+        const bool present = std::any_of(items.begin(), items.end(),
+                                         [&](const UnpackedItem& item) { return item.path == entry.path; });
+        FUZZ_CHECK(entry.path.empty() || present,
+                   "the entry " + fuzz::quoted(entry.name) + " was not unpacked, " + std::string(what));
+    }
+}
+
 // A private temporary folder for the whole run, removed when the fuzzer exits normally. It lies in memory
 // where there is such a file system (see memoryBackedFolder).
 class WorkFolder {
@@ -227,7 +382,8 @@
     const fs::path archivePath = sandbox / "update.zip";
     const fs::path destination = sandbox / "extracted";
 
-    if (input.starts_with("PK")) {
+    const bool isZip = input.starts_with("PK");
+    if (isZip) {
         std::ofstream(archivePath, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
     } else {
         writeZip(archivePath, parseDescription(input));
@@ -235,12 +391,14 @@
     const std::string what = "input " + fuzz::quoted(input);
 
     bool succeeded = false;
+    std::string refusal;
     try {
         ArchiveExtractor(UnpackLimits{maxTotalBytes, maxEntries}).extract(archivePath, destination);
         succeeded = true;
     } catch (const UpdateError& error) {
         FUZZ_CHECK(error.kind() == UpdateError::Kind::unzipFailed,
                    std::string("a refusal that isn't unzipFailed: ") + error.what() + ", " + what);
+        refusal = error.what();
     } catch (const std::exception& error) {
         FUZZ_CHECK(false, std::string("unpacking threw ") + error.what() + ", " + what);
     }
@@ -260,6 +418,12 @@
                        "accepted " + fuzz::quoted(entry.name) + " of type " + std::to_string(entry.type) + ", " + what);
             FUZZ_CHECK((entry.mode & (S_ISUID | S_ISGID)) == 0, "accepted the set-ID entry " + fuzz::quoted(entry.name) + ", " + what);
         }
+        FUZZ_CHECK(fs::exists(destination), "a success without a destination folder, " + what);
+        checkMatchesArchive(fs::canonical(destination), listing, what);
+    } else if (!isZip) {
+        // Only for archives built here: a zip input may be damaged in ways that a listing doesn't show.
+        FUZZ_CHECK(!isOrdinary(listArchive(archivePath)),
+                   "refused an archive of ordinary files and folders: " + refusal + ", " + what);
     }
     makeRemovable(sandbox);
     fs::remove_all(sandbox);
